The feed pace tests try the software trigger in only one way: a rising slope, with the window not shown while it fills. A feed that lost the sample before a falling crossing, or dropped samples while drawing a window in portions, would still pass. Cover the falling slope and the window that is shown while it fills, on the same one-sample spike and checked sample by sample against the drive. When the trigger does not finish in time, the failure should also say how far the capture got, as the rolling test already does.

The file's promise is that the display feed, which handles many samples per tick, loses none of them to the chart or to the trigger. For the trigger, the promise rests on one case. ASoftwareTriggerFiresOnAOneSampleSpike sets `trigger_flags` to `trigger_flag::rising` alone and puts the level exactly on the highest value of the noise channel. It then expects 51 samples starting at the peak.

That case leaves two settings of the feed untried. In the trigger flags, a clear `rising` bit means the falling slope, and the `dynamic` bit means the window is shown while it fills. Both matter at this pace. A falling crossing needs the spike as the previous sample, and that sample may have arrived in an earlier tick. A window shown while it fills probably reaches the chart in several portions, so a sample could go missing at each join.

The same spike can serve the falling slope, so I do not look for a lowest value. The present assertions already establish that the samples on both sides of the peak are lower than `top`, and that `peak + 51` is below `streamed`. The falling crossing is therefore on the sample right after the peak. Its 51 samples run from `peak + 1` to `peak + 51`, which the existing bound already covers. Searching for a trough would need new assumptions about where it lies in the seeded signal.

The level needs care. With the level equal to `top`, the spike only touches it. Whether a falling trigger then fires depends on which side of the feed's comparison admits equality, and I do not want a test to settle that by accident. Half a unit below `top` avoids the question. The signal is made of integers, and every sample before the peak is below `top`, so each of them is at most `top - 1`. Only the spike lies above the level, and no sample equals it.

I get that half unit from the range and the fraction, because `trigger_decimals` is 0 and the range ends stay whole numbers. A range from `top - 50` to `top + 49` with a fraction of 0.5 has its middle at `top - 0.5`. The present test shows that a fraction of 0 gives the lower end. That the fraction runs linearly from there is probably so, and the assertion on `trigger_level()` checks it before the capture is judged. All these values are exact in a float at this size.

Take a spike of 150 at sample 400, with 20 before it and -30 after it. Today the rising trigger has the level 150 and the window must hold samples 400 to 450. The new falling case has the range 100 to 199 and the level 149.5. Sample 399 is below it, sample 400 above and sample 401 below again, so the window must hold samples 401 to 451. If the feed dropped sample 400, the signal would never be seen above the level at that point, and the window would start elsewhere or not at all.

For the window shown while it fills, I keep the rising trigger and its exact level, and add only the `dynamic` bit. With the same example, the finished window must again hold samples 400 to 450. Keeping everything else equal makes a failure easy to read: if the plain rising test passes and this one fails, the way the window is fed is the cause. I do not check the chart partway through, since how many samples have arrived at a given moment depends on the machine.

Three tests would otherwise repeat the same preparation and checks, so I move these into the fixture. `find_spike` keeps the four existing assertions and stores `peak` and `top`. `set_one_shot` fills in the scope settings with the flags, range and fraction as parameters. `expect_window_from` starts the capture, checks the level, waits for `trigger_done`, and compares the count and the samples. The rising test still makes every check it makes today, with the same values and under the same name.

One detail of googletest matters here. A failed `ASSERT_*` inside a helper leaves only that helper, so a test that called `find_spike` plainly would go on with a useless spike. Each trigger test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `expect_window_from` is the last step of each test, so nothing runs after it that would need the same protection.

The trigger wait also says very little when it fails. It reports that the condition was false and nothing more, while the rolling test prints the samples in the chart, the samples the drive made, an overflow, the capture and link states, the flags and the collected message texts. I turn that report into `capture_report` and use it for both waits. The trigger wait adds the trigger state, which tells a search that never fired from a window that never filled. The rolling message keeps its wording.

The window length now appears in the settings, in the bound for the spike and in the expected count. I name it `trigger_window`, with the value 50, and write the number of samples held as `trigger_window + 1`, so that these places cannot drift apart. The rolling test keeps its skip for a capture that the link restarted. I add no such skip to the trigger tests, because that would weaken a check that stands today.

What the tests pin down is narrow on purpose: the exact first sample of each window, its 51 samples, and every channel's value in them. An error of one sample in either slope shows up at once, because the rising and falling windows must start on neighbouring samples of the same stream. Nothing depends on how many samples fall into one tick, so a busy machine only makes the tests slower, within the wait's limit.

@@ -1,5 +1,6 @@
 // The scope window's display feed ticks at the screen's pace, many samples a
-// tick: none of them is lost to the chart or to the trigger.
+// tick: none of them is lost to the chart or to the trigger, on either slope
+// and whether its window is shown once full or while it fills.
 #include "oscx_fixture.h"
 #include "support/test_time.h"
 
@@ -8,6 +9,8 @@
 
 #include <QAction>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,7 @@
 constexpr std::uint32_t streamed = 3000;
 constexpr int noise_channel = 2;
 constexpr std::uint16_t whole_stream_buffer = 60000; // bytes; the stream makes some 17 000
+constexpr std::uint32_t trigger_window = 50; // periods; the chart then holds one sample more
 
 bool wait_for(const std::function<bool()>& done, int ms = 30000)
 {
@@ -62,6 +66,46 @@
         return window;
     }
 
+    // How far the capture got, for a wait that ran out.
+    std::string capture_report(const TForm_Oscx& window) const
+    {
+        const auto stats = drive.scope_stream_stats();
+        std::ostringstream out;
+        out << window.scope_chart->diagram_sample_count() << " samples of " << stats.samples_made
+            << (stats.overflowed ? ", the drive's buffer overflowed" : "") << ", capture " << int(capture_on.load())
+            << ", link " << int(link_state()) << ", flags C " << int(link_flags.C.load())
+            << texts.join(QStringLiteral("; ")).toStdString();
+        return out.str();
+    }
+
+    // Sets `peak` and `top` to the spike the triggers wait for: one sample
+    // alone at the noise's highest value, with a whole window behind it.
+    void find_spike()
+    {
+        peak = first_peak();
+        top = drive_sample(peak)[noise_channel];
+        ASSERT_GT(peak, 0u);
+        ASSERT_LT(peak + trigger_window + 1, streamed);
+        ASSERT_LT(drive_sample(peak - 1)[noise_channel], top);
+        ASSERT_LT(drive_sample(peak + 1)[noise_channel], top);
+    }
+
+    // One shot on the noise channel, the window starting at the trigger; the
+    // level lies at `level_fraction` of the range from y_min to y_max.
+    static void set_one_shot(std::uint8_t flags, std::int32_t y_min, std::int32_t y_max, float level_fraction)
+    {
+        auto& s = set_dat.scope;
+        s.trigger_mode = mode_one_shot;
+        s.window_length = trigger_window;
+        s.trigger_time_fraction = 0.0f;
+        s.trigger_flags = flags;
+        s.trigger_channel = noise_channel;
+        s.trigger_decimals = 0;
+        s.trigger_y_min = y_min;
+        s.trigger_y_max = y_max;
+        s.trigger_level_fraction = level_fraction;
+    }
+
     // The chart's samples equal the drive's from sample `first` on.
     static void expect_drive_samples(const Diagramx& chart, std::uint32_t first)
     {
@@ -72,6 +116,21 @@
                 ASSERT_EQ(chart.slot_value(slot, c), double(raw[c])) << "sample " << n << ", channel " << c;
         }
     }
+
+    // Captures with the trigger as set: its window holds the drive's samples
+    // from sample `first` on.
+    void expect_window_from(std::uint32_t first, float level)
+    {
+        TForm_Oscx* window = start_capture();
+        ASSERT_EQ(window->feed()->trigger_level(), level);
+        ASSERT_TRUE(wait_for([&] { return window->feed()->trigger_state() == trigger_done; }))
+            << "trigger state " << int(window->feed()->trigger_state()) << ", " << capture_report(*window);
+        EXPECT_EQ(window->scope_chart->diagram_sample_count(), trigger_window + 1);
+        expect_drive_samples(*window->scope_chart, first);
+    }
+
+    std::uint32_t peak = 0;
+    std::int32_t top = 0;
 };
 
 } // namespace
@@ -82,10 +141,7 @@
     TForm_Oscx* window = start_capture();
     ASSERT_TRUE(wait_for([&] {
         return window->scope_chart->diagram_sample_count() == streamed || link_flags.C.test(flag_c::capture_restarted);
-    })) << window->scope_chart->diagram_sample_count() << " samples of " << drive.scope_stream_stats().samples_made
-        << (drive.scope_stream_stats().overflowed ? ", the drive's buffer overflowed" : "")
-        << ", capture " << int(capture_on.load()) << ", link " << int(link_state()) << ", flags C "
-        << int(link_flags.C.load()) << texts.join(QStringLiteral("; ")).toStdString();
+    })) << capture_report(*window);
     if (link_flags.C.test(flag_c::capture_restarted))
         GTEST_SKIP() << "the link dropped the capture and started it again: the chart began anew";
     expect_drive_samples(*window->scope_chart, 0);
@@ -95,26 +151,25 @@
 {
     // One shot, rising to the highest value of the noise, which its first
     // sample there reaches alone, from below and back: the window starts on it.
-    const std::uint32_t peak = first_peak();
-    const std::int32_t top = drive_sample(peak)[noise_channel];
-    ASSERT_GT(peak, 0u);
-    ASSERT_LT(peak + 51, streamed);
-    ASSERT_LT(drive_sample(peak - 1)[noise_channel], top);
-    ASSERT_LT(drive_sample(peak + 1)[noise_channel], top);
-    auto& s = set_dat.scope;
-    s.trigger_mode = mode_one_shot;
-    s.window_length = 50;
-    s.trigger_time_fraction = 0.0f;
-    s.trigger_flags = trigger_flag::rising;
-    s.trigger_channel = noise_channel;
-    s.trigger_decimals = 0;
-    s.trigger_y_min = top;
-    s.trigger_y_max = top + 100;
-    s.trigger_level_fraction = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(find_spike());
+    set_one_shot(trigger_flag::rising, top, top + 100, 0.0f);
+    expect_window_from(peak, float(top));
+}
 
-    TForm_Oscx* window = start_capture();
-    ASSERT_EQ(window->feed()->trigger_level(), float(top));
-    ASSERT_TRUE(wait_for([&] { return window->feed()->trigger_state() == trigger_done; }));
-    EXPECT_EQ(window->scope_chart->diagram_sample_count(), 51u);
-    expect_drive_samples(*window->scope_chart, peak);
+TEST_F(OscxFeedPace, AFallingTriggerFiresOnTheSampleAfterTheSpike)
+{
+    // The level lies half a unit under the spike, which is the first sample
+    // above it: the signal first falls through it on the very next sample.
+    ASSERT_NO_FATAL_FAILURE(find_spike());
+    set_one_shot(0, top - 50, top + 49, 0.5f);
+    expect_window_from(peak + 1, float(top) - 0.5f);
 }
+
+TEST_F(OscxFeedPace, AWindowShownWhileItFillsHoldsEverySample)
+{
+    // The window comes to the chart while it fills: once full it is the one
+    // that a window shown at its end would be.
+    ASSERT_NO_FATAL_FAILURE(find_spike());
+    set_one_shot(trigger_flag::rising | trigger_flag::dynamic, top, top + 100, 0.0f);
+    expect_window_from(peak, float(top));
+}
